When a sample drawing does not match the outlines of its writer, the test reports a single distance and the tolerance. It does not say which line is wrong, where it is wrong, or whether several lines are. Whoever broke the reader has to search both files by hand. A failure should name each line that strays beyond the tolerance, by its line number in the file it comes from, with its largest distance and the point where that occurs. Unexpected findings should be listed in full. The comparison itself needs tests too. What passes today must still pass.

The sample test compares two sets of lines in both directions: the outlines that the writer gives, and the paths that ReadDxf returns. FarthestOf takes every point of one set, asks DistanceTo for the nearest segment of the other set, and keeps the largest result. The test then checks that result against TOLERANCE, which is 0.03. As a verdict this is sound, because a line that is missing on either side yields a large distance in one of the two directions.

The weakness is in what remains after a failure. FarthestOf returns one double for the whole drawing, so the point that produced it and the line it belongs to are lost inside the loop. The origin of a line is lost even earlier: CLines is a vector of vectors of points, ReadOutlines does not record which row it is parsing, and LinesOf drops the m_nLine that every SDrawnPath carries. The message can therefore only state that some number is not at most 0.03.

Take three squares of side 10 whose left edges are at 0, 20 and 40, and suppose the other side has only the square at 20. The present FarthestOf gives 20 for that comparison. That one number covers two missing squares and gives no hint that there are two of them, nor where they are. If the squares come from lines 1, 4 and 7 of their file, the new report says that line 1 is 20 off at 0,0 and that line 7 is 20 off at 50,0. Line 4 is not mentioned, because it lies exactly on its counterpart.

To get there, a line has to keep its origin next to its points. I introduce a small struct, SOutline, with the line number and the points, and let CLines be a vector of those. For the writer's outlines the number is the size of the vector just after the new entry is appended. ReadOutlines appends one entry for every row it reads, blank rows included, so this is the true row number. For the drawing, the number is the m_nLine that SDrawnPath already offers, which is documented as 0 where it is not known.

I considered keeping FarthestOf and merely returning the point along with the distance. That would locate one fault, but a regression in the reader often breaks several entities of one kind, and the largest deviation alone would hide the others. So the loop that keeps a maximum now works per line, and each line whose maximum exceeds the tolerance adds a row to the report. FarthestOf then has no purpose left, and a function called LieOn takes its place.

LieOn returns testing::AssertionResult, which lets EXPECT_TRUE print the report without any extra streaming at the call. The alternative of calling ADD_FAILURE inside the loop would also show every line, but then the comparison could not be tested for the cases in which it has to reject something. With a returned result, a test can look at the verdict and at the message. The expression that EXPECT_TRUE prints, LieOn(expected, shown) or LieOn(shown, expected), also tells which side the line numbers belong to.

The verdict has to stay the same. The old check passes when the maximum over all points is at most TOLERANCE, and the new one fails when the maximum of any line is greater than TOLERANCE. These conditions are exact complements, since the overall maximum is the largest of the maxima per line. A distance of exactly 0.03 still passes. DistanceTo starts from HUGE_VAL and takes the smaller value with std::min, so a point whose computed distances are not numbers keeps HUGE_VAL and is still reported as off.

Two edge cases deserve a word. If the other side has no segments at all, DistanceTo returns HUGE_VAL for every point, so every line that has points is rejected, just as the old maximum would have been. If a line has no points, its maximum stays 0 and it adds nothing to the report, which also matches the present behaviour. The existing ASSERT_FALSE on expected stays in place, so a missing outlines file still stops the test before anything is compared.

When several points of a line are equally far away, the strict comparison keeps the first one. That makes the report deterministic: for the square at 0, both 0,0 and 0,10 are 20 away, and the message names 0,0. I build the text in an ostringstream with its default precision, which gives six significant digits. That is enough to find a point in a drawing, and it keeps whole numbers short.

The findings have the same problem on a smaller scale. The sample test streams only InWords of the first finding, and PiecesOf says nothing beyond the fact that the list is not empty. The support code already has FindingsOf, which gives "line: message" for each finding. Matching its result with testing::IsEmpty makes gmock print the whole list in both places. The file name no longer appears in that text, but the sample name or the name of the test identifies the drawing well enough.

Because the comparison now decides and explains, it should be pinned down without any sample. One test shifts two squares by 0.02, which is within 0.03, and expects acceptance in both directions. The other uses the three squares described above and compares the exact message. It also expects that the single square does lie on the three, which shows why the sample test needs both directions, and that a square compared with nothing is rejected. All coordinates there are whole numbers whose distances come out exactly, so comparing the text is safe.

Nothing outside this test has to change, and the samples stay as they are. I do not tighten the parsing of the outlines here: a row that stops at an unexpected character keeps the points read so far, as it does now. Whether the sample files contain such rows would have to be checked first, and it is a separate question from making failures readable.

@@ -23,13 +23,20 @@
 /// Both sides are flattened to a hundredth, and written with four decimals.
 constexpr double TOLERANCE = 0.03;
 
-using CLines = std::vector<std::vector<SPoint>>;
+/// A line as points on it, with where it stands in its file.
+struct SOutline {
+    int m_nLine = 0;  ///< from 1; 0 where that is not known
+    std::vector<SPoint> m_Points;
+};
+
+using CLines = std::vector<SOutline>;
 
 CLines ReadOutlines(const std::filesystem::path& path) {
     CLines lines;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        auto& points = lines.emplace_back();
+        auto& [nLine, points] = lines.emplace_back();
+        nLine = static_cast<int>(lines.size());
         std::istringstream text(line);
         char comma = 0;
         for (SPoint point; text >> point.m_X >> comma >> point.m_Y;) {
@@ -43,30 +50,67 @@
     CLines lines;
     for (const SDrawnPath& drawn : drawing.m_Paths) {
         const int nStretches = static_cast<int>(drawn.m_Path.m_Stretches.size());
-        lines.push_back(support::PointsOn(drawn.m_Path, 8 + 256 / nStretches));
+        lines.push_back({drawn.m_nLine, support::PointsOn(drawn.m_Path, 8 + 256 / nStretches)});
     }
     return lines;
 }
 
 double DistanceTo(SPoint point, const CLines& lines) {
     double nearest = HUGE_VAL;
-    for (const auto& line : lines) {
-        for (size_t i = 0; i + 1 < line.size() && nearest > 0.0; ++i) {
-            nearest = std::min(nearest, DistanceOf(point, line[i], line[i + 1]));
+    for (const SOutline& line : lines) {
+        const std::vector<SPoint>& points = line.m_Points;
+        for (size_t i = 0; i + 1 < points.size() && nearest > 0.0; ++i) {
+            nearest = std::min(nearest, DistanceOf(point, points[i], points[i + 1]));
         }
     }
     return nearest;
 }
 
-/// How far any point of one is from the lines of the other.
-double FarthestOf(const CLines& lines, const CLines& others) {
-    double farthest = 0.0;
-    for (const auto& line : lines) {
-        for (const SPoint& point : line) {
-            farthest = std::max(farthest, DistanceTo(point, others));
+/// Whether all points of the lines are within the tolerance of the others. If not, it names each line that
+/// leaves them, with the point where it is farthest off.
+testing::AssertionResult LieOn(const CLines& lines, const CLines& others) {
+    std::ostringstream strays;
+    for (const SOutline& line : lines) {
+        double farthest = 0.0;
+        SPoint at;
+        for (const SPoint& point : line.m_Points) {
+            if (const double distance = DistanceTo(point, others); distance > farthest) {
+                farthest = distance;
+                at = point;
+            }
+        }
+        if (farthest > TOLERANCE) {
+            strays << "\n  line " << line.m_nLine << ": " << farthest << " off at " << at.m_X << ","
+                   << at.m_Y;
         }
     }
-    return farthest;
+    const std::string text = strays.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
+}
+
+/// A square of side 10 that stands on the x axis.
+SOutline SquareAt(double x, int nLine) {
+    return {nLine, {{x, 0.0}, {x + 10.0, 0.0}, {x + 10.0, 10.0}, {x, 10.0}, {x, 0.0}}};
+}
+
+TEST(LinesOfSamples, MayDifferByLessThanTheTolerance) {
+    const CLines lines = {SquareAt(0.0, 1), SquareAt(20.0, 2)};
+    const CLines moved = {SquareAt(0.02, 1), SquareAt(20.02, 2)};
+    EXPECT_TRUE(LieOn(lines, moved));
+    EXPECT_TRUE(LieOn(moved, lines));
+}
+
+TEST(LinesOfSamples, AreNamedWhereTheyAreOff) {
+    const CLines lines = {SquareAt(0.0, 1), SquareAt(20.0, 4), SquareAt(40.0, 7)};
+    const CLines others = {SquareAt(20.0, 1)};
+    const testing::AssertionResult result = LieOn(lines, others);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  line 1: 20 off at 0,0\n  line 7: 20 off at 50,0");
+    EXPECT_TRUE(LieOn(others, lines));
+    EXPECT_FALSE(LieOn(others, {}));
 }
 
 class Sample : public testing::TestWithParam<const char*> {};
@@ -75,10 +119,10 @@
     const SDrawing drawing = ReadDxf(SAMPLES / (std::string(GetParam()) + ".dxf"));
     const CLines expected = ReadOutlines(SAMPLES / (std::string(GetParam()) + ".outlines"));
     const CLines shown = LinesOf(drawing);
-    EXPECT_TRUE(drawing.m_Findings.empty()) << InWords(drawing.m_Findings[0]);
+    EXPECT_THAT(support::FindingsOf(drawing), testing::IsEmpty());
     ASSERT_FALSE(expected.empty());
-    EXPECT_LE(FarthestOf(expected, shown), TOLERANCE);
-    EXPECT_LE(FarthestOf(shown, expected), TOLERANCE);
+    EXPECT_TRUE(LieOn(expected, shown));
+    EXPECT_TRUE(LieOn(shown, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Sample,
@@ -93,7 +137,7 @@
 /// The pieces of a drawing, by the number of stretches of their outlines, with the number of their holes.
 std::vector<std::pair<size_t, size_t>> PiecesOf(const char* pName) {
     const SDrawing drawing = ReadDxf(SAMPLES / pName);
-    EXPECT_TRUE(drawing.m_Findings.empty());
+    EXPECT_THAT(support::FindingsOf(drawing), testing::IsEmpty());
     std::vector<std::pair<size_t, size_t>> pieces;
     for (const SDrawnPiece& piece : FindPieces(drawing, pName, {}).m_Pieces) {
         pieces.emplace_back(piece.m_Outline.m_Stretches.size(), piece.m_Holes.size());
